The Draw2D service tests do not pin down when the drawer's canvas is offered, or for what. A service that offered its canvas before starting, or for any pixel buffer, could go unnoticed. The second fault would send ordinary 2D drawing to the device window. We want tests showing three things. A window surface does not get the drawer's canvas before the service starts. After the start, that surface and a second one both get that same canvas. A buffer that looks like a detached window surface but is not one never gets it.

The service has a timing contract and a selection contract. It makes the drawer in `Init`, and the 2D buffer manager may then hand out the drawer's canvas, but only for the device window's surface. The lines at the end of the existing case check one edge of the timing, because both `draw2DService->GetDraw2D()` and the free `GetDraw2D()` answer null after shutdown. Nothing in these lines asks the manager for a canvas before the start, or for a buffer that is not a window surface.

The selection gap matters more. The manager asks its registered factories in registration order and its built-in span factory last. If the drawer's factory accepted any `cITovBuffer`, it would therefore win for every buffer, and code drawing into memory would end up drawing on the window. A check that uses a window surface alone passes whether the factory is selective or not, so a negative example is needed.

For that example I want a buffer that differs from a window surface in as little as possible. A bare `cPixelBufferBase` answers 0 bits per pixel and the format pair {0, 0}, so a refusal could be due to its format. `UnmarkedBuffer` instead forwards `GetFormat`, `GetBitsPerPixel` and `GetBytesPerPixel` to a detached `cWindowSurface`. It then reports format 3 at 16 bits and 2 bytes per pixel, and it inherits the 0 x 0 size from the base. It does not answer the window surface's own interface, and I expect that interface to be what the drawer's factory looks for. Borrowing the answers also avoids copying the format numbers into the test.

For the timing I ask for a canvas for one `cWindowSurface` before `Init` and keep the result in `early`. Keeping it matters: if that canvas were released first, a drawer created later could be given the same address, and the pointer comparison would mean nothing. After `Init` I query the drawer for its canvas interface, require that `early` is a different pointer, and ask the manager again for the same surface. A second surface must give the same pointer too, since the drawer embeds one canvas rather than making one per target.

With a concrete sequence, the surface is 0 x 0 and the service has not started. The free `GetDraw2D()` must be null, and `CanvasFor` gives either another factory's canvas or null. After `Init` the same call must give the pointer that `KRQueryInterface` returns for the drawer. For an `UnmarkedBuffer`, which is also 0 x 0 at 16 bits, the result after `Init` must still differ from that pointer. Today neither sequence is exercised in these lines, so a factory that accepted both targets would pass them.

I do not require that the span factory really makes a canvas for these buffers. It probably does, but that is the manager's behaviour, and a buffer without pixels is a poor place to test it. `CanvasFor` therefore ignores the boolean result and returns whatever it received. Both negative checks only require that this is not the drawer's canvas. The positive checks lose nothing by this, because the drawer's canvas has already been obtained through an asserted query, so a null result fails the comparison.

Lifetimes need some care. Both `cWindowSurface` and `UnmarkedBuffer` start with a count of 0, so each goes straight into a `cKRAutoRef`. The local canvases are released when the test body ends, before the fixture's `TearDown` resets `service` and `manager`. Each new case calls `Shutdown` on the service itself, as the visible part of `TearDown` only resets the reference to it. The buffer manager keeps a reference to each registered factory, so the drawer probably lives until the manager shuts down, and holding a canvas slightly past the service's shutdown should be harmless.

I considered asking for a canvas after shutdown as well. The manager's interface has no way to unregister a factory, so the drawer's factory probably still answers at that point. I cannot tell from the contract whether that is intended, so the new cases make no claim about it. They cover the offer from the start onward, and the only program header they add is the one for `cPixelBufferBase`.

@@ -2,6 +2,7 @@
 // manager for the device window's surface, and lets go of the drawer at shutdown.
 #include "buffers2d/canvas/TovBufferManager.h"
 #include "graphics/draw2d/KRGraphic4Draw2DService.h"
+#include "graphics/draw2d/KRGraphic4PixelBufferBase.h"
 #include "graphics/draw2d/KRGraphic4WindowSurface.h"
 #include "graphics/tests/Draw2DTestSupport.h"
 
@@ -9,6 +10,18 @@
 
 using namespace nKRGraphic4;
 using namespace nKRGraphic4::testing;
+
+// A buffer of a detached window surface's size, format and bits that is no window surface:
+// the drawer's canvas must not be offered for it.
+class UnmarkedBuffer final : public cPixelBufferBase {
+public:
+    cTovBufferFormat* GetFormat(cTovBufferFormat* out) override { return mLike->GetFormat(out); }
+    uint32_t GetBitsPerPixel() override { return mLike->GetBitsPerPixel(); }
+    uint32_t GetBytesPerPixel() override { return mLike->GetBytesPerPixel(); }
+
+private:
+    cKRAutoRef<cWindowSurface> mLike{new cWindowSurface};
+};
 
 class Draw2DServiceTest : public Draw2DFixture {
 protected:
@@ -29,6 +42,13 @@
         service.Reset();
         manager.Reset();
         Draw2DFixture::TearDown();
+    }
+
+    // What the manager gives for the target, whichever factory made it; null without one.
+    cKRAutoRef<cITovCanvas> CanvasFor(cITovBuffer* target) {
+        cKRAutoRef<cITovCanvas> canvas;
+        manager->CreateCanvas(target, canvas.Receive());
+        return canvas;
     }
 
     cKRAutoRef<cITovBufferManager> manager;
@@ -69,4 +89,29 @@
     EXPECT_EQ(GetDraw2D(), nullptr);
 }
 
+TEST_F(Draw2DServiceTest, OffersTheOneCanvasForWindowSurfacesFromItsStart) {
+    EXPECT_EQ(GetDraw2D(), nullptr);
+    cKRAutoRef<cWindowSurface> surface(new cWindowSurface);
+    // Held across the start, so that the drawer's canvas cannot come to lie at its address.
+    cKRAutoRef<cITovCanvas> early = CanvasFor(surface.Get());
+
+    ASSERT_TRUE(service->Init());
+    cKRAutoRef<cITovCanvas> drawerCanvas;
+    ASSERT_TRUE(KRQueryInterface(GetDraw2D(), drawerCanvas.Receive()));
+    EXPECT_NE(early.Get(), drawerCanvas.Get());
+    EXPECT_EQ(CanvasFor(surface.Get()).Get(), drawerCanvas.Get());
+    cKRAutoRef<cWindowSurface> second(new cWindowSurface);
+    EXPECT_EQ(CanvasFor(second.Get()).Get(), drawerCanvas.Get());
+    EXPECT_TRUE(service->Shutdown());
+}
+
+TEST_F(Draw2DServiceTest, KeepsItsCanvasFromBuffersThatAreNoWindowSurface) {
+    ASSERT_TRUE(service->Init());
+    cKRAutoRef<cITovCanvas> drawerCanvas;
+    ASSERT_TRUE(KRQueryInterface(GetDraw2D(), drawerCanvas.Receive()));
+    cKRAutoRef<UnmarkedBuffer> buffer(new UnmarkedBuffer);
+    EXPECT_NE(CanvasFor(buffer.Get()).Get(), drawerCanvas.Get());
+    EXPECT_TRUE(service->Shutdown());
+}
+
 }  // namespace
